The tests for a second press during an answer's reaction only show that this press answers nothing. They never show that the item on screen afterwards still takes an answer, so a program that had gone deaf after the reaction would pass them. In each of these second-press situations, including the press delivered late, the shown item should also be given its own answer, and the screen and the report should confirm it. A screen pixel that cannot be read must not pass for a reaction, and a program ended between two runs must not leave its picture or its process to the next run.

The second-press tests give an answer, send a second press while the reaction plays, look at which item shows next, and then stop the run for its report. The comment above the table says that this item waits for its own answer, but no check gives it one. All that is established is that nothing has answered it. A program that drops every answer after the first reaction would show the same item and write the same report, and the tests would pass.

What is missing is the positive half: after the ignored press, the item on screen accepts an answer, the run moves on, and the report holds exactly one right answer more. The exact count matters, because it also catches a second press that was kept aside and counted later, once the answers opened again.

The exercise has to grow for this. It holds a red card and a blue one in order, so a right answer to the blue item is an answer to the last item. I do not know from these lines what the program does at the end of the list, and I do not want a check to rest on it. With a third, green item after the blue one, a right answer to blue leads to an ordinary next item, just as a right answer to red leads to blue today. The first item and its answers stay the same, so the present cases keep their meaning.

Adding that item needs care in the lambda that adjusts the model. `it` is a reference into `m.items`, and `push_back` may reallocate the vector. One `push_back(it)` is fine, but using `it` again for a second one would read through a dangling reference. So I copy from `m.items[1]` each time and set the stimulus through `m.items.back()`.

For the item's own answer I use a click on zone 1, at 250, 450. The table already relies on that point for a right answer, and the added items copy the first item's options. A space press would be the obvious alternative, but the late-delivery test holds the space bar with a grab on the X server. A press sent just after that grab is given up could still fall into it if the server has not yet seen the other connection close. A click does not depend on the grabbed key.

There is a timing trap in the wrong-click case. Its comment says that the key held back by the reaction's wait is handled while the answers are still shut, so the red item can probably be visible a moment before it accepts input. A single click sent at first sight could be lost there. I therefore give the click up to three times, each time waiting for the item to leave the centre. The wait is 5000 ms, stretched by the load, while a reaction lasts two seconds, so a click that was taken shows its effect well before another is sent.

The table should serve both the old checks and the new ones. I prefer two tests over one longer test, because the report can only be asked for after stopping the run: the existing test must stop before the own answer to prove that there was a single answer, and the new one must stop after it. Running both passes in one test would also double its running time, and tests here may have a time limit. So the cases move into a function returning a vector, with one more field for the item expected after the own answer.

Take the case of two presses of a key. Today the item after the reaction is blue, and the report must hold one `| BE ` and two `NOU ESTIMUL`. That stays as it is. In the new test the blue item then gets its click, green must follow, and the report must hold two `| BE `, no `| mal ` and three `NOU ESTIMUL`.

The wrong click followed by a key goes differently. Today red shows again, and the report holds one `| mal `, no `| BE ` and one `NOU ESTIMUL`. In the new test the click on zone 1 answers red, blue must follow, and the expected counts are one `| BE `, one `| mal ` and two `NOU ESTIMUL`. The existing rule of one start plus one per right answer gives these numbers without a special case.

One check in `comprovar_informe` does not carry over so easily. It expects the line of `missatge(25)` to say 1, and every present run has exactly one answer. What that line says after two answers does not follow from these lines, so I keep the check for runs with a single answer and do not guess a value for the others. The present calls all have `be + mal` equal to 1, so nothing is loosened for them.

The late delivery deserves the same treatment, since it is where a filter based on the press's time stamp could go wrong in the other direction and reject a fresh answer too. Both tests need the same preparation, with the key held, the first press let through, the next item awaited and the second press released. I move that into the fixture with its assertions intact. The old test then asks for the report at once, and the new one clicks first.

Since more depends on seeing a reaction, I also tighten how it is seen. `esperar_reaccio` waits for `!prop(centre(), vermell)`, and `prop` is false for an invalid colour. `ApilamentX::color` returns an invalid colour when the pixel cannot be read, so a failed read counts today as a reaction. With an unreadable pixel the old condition gives true, and the new one gives false and looks again. A black pixel, valid and not red, still counts as before.

The loops start several programs on one X server, and each start waits for red at the centre. The ended program is only killed and waited for, although the server can keep its windows for a moment afterwards. The helper library has an `acabar_programa` that also waits until those windows are gone, exactly so that an old picture is not taken for the new program's. I use it after each report. In the Esc test there is a further gap: when the awaited effect never comes, the loop continues with the program still running, and the next start on the same `QProcess` fails for an unrelated reason. Ending it on that path keeps the failure to its own case. For Shift+Esc the program has normally ended by itself, and the call then has little to do.

What these tests should pin down is therefore the item after the reaction, the item after its own answer, and the exact counts in both reports. I leave out new kinds of second press, such as a click during the reaction, because I would only be assuming how the program treats them.

@@ -25,10 +25,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-const QColor vermell(220, 40, 40), blau(40, 40, 220);
+const QColor vermell(220, 40, 40), blau(40, 40, 220), verd(40, 160, 40);
 
 class RespostesProces : public ::testing::Test {
 protected:
@@ -60,15 +61,20 @@
     void TearDown() override { prova::acabar_programa(q, arrel.path()); }
     QString cami(const char* nom) const { return QDir(arrel.path()).filePath(QString::fromUtf8(nom)); }
 
-    // Two items in their order, the red card and a blue one at the screen's centre: each is answered right by any
-    // key or by a click on zone 1 (left of the card), wrong by a click elsewhere; either answer's reaction is a text
-    // for two seconds.
+    // Three items in their order, the red card, a blue one and a green one at the screen's centre: each is answered
+    // right by any key or by a click on zone 1 (left of the card), wrong by a click elsewhere; either answer's
+    // reaction is a text for two seconds.
     void exercici()
     {
+        const struct {
+            QString fitxer;
+            QColor color;
+        } altres[] = {{cami("aqui/blau.bmp"), blau}, {cami("aqui/verd.bmp"), verd}};
         QImage targeta(200, 200, QImage::Format_RGB32);
-        targeta.fill(blau);
-        const QString blava = cami("aqui/blau.bmp");
-        ASSERT_TRUE(targeta.save(blava));
+        for (const auto& a : altres) {
+            targeta.fill(a.color);
+            ASSERT_TRUE(targeta.save(a.fitxer));
+        }
         ASSERT_NO_FATAL_FAILURE(prova::escriure_exercici(cami("aqui/r.qbl"), "CENTRAT_Be", [&](Model& m) {
             m.sequencial = "1";
             m.zones.resize(2);
@@ -82,8 +88,11 @@
             it.temps_be = 2;
             it.temps_mal = 2;
             it.reaccions_mal = "1" + std::string(1, separador_element) + "CENTRAT_Torna-hi";
-            m.items.push_back(it);
-            m.items[2].estimuls = "1" + std::string(1, separador_element) + cp1252::de_qstring(blava);
+            // Copied from its place in the list: `it` may not outlive the first push_back.
+            for (const auto& a : altres) {
+                m.items.push_back(m.items[1]);
+                m.items.back().estimuls = "1" + std::string(1, separador_element) + cp1252::de_qstring(a.fitxer);
+            }
         }));
     }
 
@@ -100,9 +109,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return prop(centre(), vermell); }, prova::espera_ms(30000)))
             << "the first item never showed";
     }
+    // The screen's centre was read, and no longer shows the item of colour `element`.
+    bool ja_no_es_veu(const QColor& element)
+    {
+        const QColor c = centre();
+        return c.isValid() && !prop(c, element);
+    }
+    // The item showing, of colour `element`, given its own right answer, a click on zone 1, until its reaction. An
+    // item can show a moment before the answers open, and a click that comes in between is dropped: it is given again.
+    void respondre_element(const QColor& element)
+    {
+        const QStringList clic{QStringLiteral("mousemove"), QStringLiteral("250"), QStringLiteral("450"),
+                               QStringLiteral("click"), QStringLiteral("1")};
+        bool reaccio = false;
+        for (int i = 0; i < 3 && !reaccio; ++i) {
+            ASSERT_NO_FATAL_FAILURE(xdotool(clic));
+            reaccio = QTest::qWaitFor([&] { return ja_no_es_veu(element); }, prova::espera_ms(5000));
+        }
+        ASSERT_TRUE(reaccio) << "the item did not take its own answer";
+    }
     void esperar_reaccio()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !prop(centre(), vermell); }, prova::espera_ms(10000)))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ja_no_es_veu(vermell); }, prova::espera_ms(10000)))
             << "no reaction to the answer";
     }
     // The program started, `premudes` through the X server once its first item shows, and the answer's reaction.
@@ -119,79 +147,16 @@
         const bool vist = QTest::qWaitFor(
             [&] {
                 c = centre();
-                return prop(c, blau) || prop(c, vermell);
+                return prop(c, blau) || prop(c, vermell) || prop(c, verd);
             },
             prova::espera_ms(20000));
         return vist ? c : QColor();
     }
-    // The run stopped, its report asked for and the program ended: `be` answers right and `mal` wrong, each item's
-    // start, and nothing answered on the item shown last.
-    void comprovar_informe(const char* cas, const QString& carpeta, int be, int mal)
-    {
-        const QString text = prova::informe_des_del_menu(entorn, carpeta);
-        q.kill();
-        q.waitForFinished(prova::espera_ms(5000));
-        ASSERT_FALSE(text.isEmpty()) << "no report";
-        qInfo("%s: the report\n%s", cas, qUtf8Printable(text));
-        EXPECT_EQ(text.count(QStringLiteral("| BE ")), be) << text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("| mal ")), mal) << text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("NOU ESTIMUL")), 1 + be) << text.toStdString();
-        EXPECT_TRUE(text.contains(cp1252::a_qstring(missatge(25)) + QStringLiteral(" =\t 1"))) << text.toStdString();
-        EXPECT_GT(text.lastIndexOf(QStringLiteral("| ESTIMUL ")),
-                  std::max(text.lastIndexOf(QStringLiteral("| BE ")), text.lastIndexOf(QStringLiteral("| mal "))))
-            << text.toStdString();
-    }
-
-    QTemporaryDir arrel;
-    QProcessEnvironment entorn;
-    XvfbProva x;
-    std::optional<prova::ApilamentX> apilament;
-    QProcess q;
-};
-
-// An answer, then a second press 0.2-0.3 s later while its reaction plays (two presses of a key; a click on the
-// item, then a key; a wrong click, then a key): the item that shows after the reaction, the next one or the same one
-// again, waits for its own answer, and the report holds the one answer.
-TEST_F(RespostesProces, UnaSegonaPremudaDurantLaReaccioNoRespon)
-{
-    const auto premudes = [](const char* x, const char* y, const char* primera, const char* espera) {
-        QStringList r{QStringLiteral("mousemove"), QString::fromLatin1(x), QString::fromLatin1(y)};
-        r << QString::fromLatin1(primera).split(QLatin1Char(' '));
-        r << QStringLiteral("sleep") << QString::fromLatin1(espera) << QStringLiteral("key") << QStringLiteral("space");
-        return r;
-    };
-    const struct {
-        const char* cas;
-        QStringList premudes;
-        QColor despres;
-        int be, mal;
-    } casos[] = {
-        {"two presses of a key", premudes("512", "384", "key space", "0.2"), blau, 1, 0},
-        {"a click on the item, then a key", premudes("250", "450", "click 1", "0.3"), blau, 1, 0},
-        // The same item is shown again after a wrong answer's reaction; the key the reaction's wait held back is
-        // handled while the answers are still shut.
-        {"a wrong click, then a key", premudes("774", "450", "click 1", "0.3"), vermell, 0, 1},
-    };
-    int n = 0;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.cas);
-        const QString carpeta = cami("informe") + QString::number(++n);
-        ASSERT_NO_FATAL_FAILURE(respondre(carpeta, c.premudes));
-        // Had the second press answered, another item would come in place of this one.
-        const QColor despres = seguent();
-        ASSERT_TRUE(despres.isValid()) << "no item after the reaction";
-        EXPECT_TRUE(prop(despres, c.despres)) << "after the reaction " << despres.name().toStdString();
-        EXPECT_NO_FATAL_FAILURE(comprovar_informe(c.cas, carpeta, c.be, c.mal));
-    }
-}
-
-// A second press of the key stamped by the X server during the answer's reaction, and handed to the program only
-// once the next item shows, as a busy machine can deliver it: the item waits for its own answer.
-TEST_F(RespostesProces, UnaPremudaLliuradaEnObrirNoRespon)
-{
-    const QString carpeta = cami("informe");
-    ASSERT_NO_FATAL_FAILURE(engegar(carpeta));
-    {
+    // The program started and its first item answered with the space bar, a second press of it stamped by the X
+    // server during the reaction and handed to the program only once the next item shows.
+    void premuda_lliurada_en_obrir(const QString& carpeta)
+    {
+        ASSERT_NO_FATAL_FAILURE(engegar(carpeta));
         prova::TeclaRetinguda espai(x.display(), 0x20);
         ASSERT_TRUE(espai.retinguda());
         // Both presses are on the server, each stamped, once xdotool has had the answer to its question after them:
@@ -207,8 +172,115 @@
         ASSERT_TRUE(prop(despres, blau)) << "after the reaction " << despres.name().toStdString();
         espai.deixar_passar();
     }
+    // The run stopped, its report asked for and the program ended, its windows gone from the screen: `be` answers
+    // right and `mal` wrong, each item's start, and nothing answered on the item shown last.
+    void comprovar_informe(const char* cas, const QString& carpeta, int be, int mal)
+    {
+        const QString text = prova::informe_des_del_menu(entorn, carpeta);
+        prova::acabar_programa(q, arrel.path(), *apilament);
+        ASSERT_FALSE(text.isEmpty()) << "no report";
+        qInfo("%s: the report\n%s", cas, qUtf8Printable(text));
+        EXPECT_EQ(text.count(QStringLiteral("| BE ")), be) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("| mal ")), mal) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("NOU ESTIMUL")), 1 + be) << text.toStdString();
+        // Looked at in the runs of a single answer.
+        if (be + mal == 1) {
+            EXPECT_TRUE(text.contains(cp1252::a_qstring(missatge(25)) + QStringLiteral(" =\t 1")))
+                << text.toStdString();
+        }
+        EXPECT_GT(text.lastIndexOf(QStringLiteral("| ESTIMUL ")),
+                  std::max(text.lastIndexOf(QStringLiteral("| BE ")), text.lastIndexOf(QStringLiteral("| mal "))))
+            << text.toStdString();
+    }
+
+    QTemporaryDir arrel;
+    QProcessEnvironment entorn;
+    XvfbProva x;
+    std::optional<prova::ApilamentX> apilament;
+    QProcess q;
+};
+
+struct CasPremuda {
+    const char* cas;
+    QStringList premudes; // xdotool's words
+    QColor despres;       // the item that shows after the reaction
+    QColor ultim;         // the item that shows once that one has had its own right answer
+    int be, mal;          // the answers given before that one
+};
+
+// An answer, then a second press 0.2-0.3 s later while its reaction plays: two presses of a key; a click on the
+// item, then a key; a wrong click, then a key.
+std::vector<CasPremuda> casos_premuda()
+{
+    const auto premudes = [](const char* x, const char* y, const char* primera, const char* espera) {
+        QStringList r{QStringLiteral("mousemove"), QString::fromLatin1(x), QString::fromLatin1(y)};
+        r << QString::fromLatin1(primera).split(QLatin1Char(' '));
+        r << QStringLiteral("sleep") << QString::fromLatin1(espera) << QStringLiteral("key") << QStringLiteral("space");
+        return r;
+    };
+    return {
+        {"two presses of a key", premudes("512", "384", "key space", "0.2"), blau, verd, 1, 0},
+        {"a click on the item, then a key", premudes("250", "450", "click 1", "0.3"), blau, verd, 1, 0},
+        // The same item is shown again after a wrong answer's reaction; the key the reaction's wait held back is
+        // handled while the answers are still shut.
+        {"a wrong click, then a key", premudes("774", "450", "click 1", "0.3"), vermell, blau, 0, 1},
+    };
+}
+
+// A second press during the reaction: the item that shows after it, the next one or the same one again, waits for
+// its own answer, and the report holds the one answer.
+TEST_F(RespostesProces, UnaSegonaPremudaDurantLaReaccioNoRespon)
+{
+    int n = 0;
+    for (const CasPremuda& c : casos_premuda()) {
+        SCOPED_TRACE(c.cas);
+        const QString carpeta = cami("informe") + QString::number(++n);
+        ASSERT_NO_FATAL_FAILURE(respondre(carpeta, c.premudes));
+        // Had the second press answered, another item would come in place of this one.
+        const QColor despres = seguent();
+        ASSERT_TRUE(despres.isValid()) << "no item after the reaction";
+        EXPECT_TRUE(prop(despres, c.despres)) << "after the reaction " << despres.name().toStdString();
+        EXPECT_NO_FATAL_FAILURE(comprovar_informe(c.cas, carpeta, c.be, c.mal));
+    }
+}
+
+// A second press of the key stamped by the X server during the answer's reaction, and handed to the program only
+// once the next item shows, as a busy machine can deliver it: the item waits for its own answer.
+TEST_F(RespostesProces, UnaPremudaLliuradaEnObrirNoRespon)
+{
+    const QString carpeta = cami("informe");
+    ASSERT_NO_FATAL_FAILURE(premuda_lliurada_en_obrir(carpeta));
     // The report is asked for with keys sent after the second press: the program has handled it by then.
     EXPECT_NO_FATAL_FAILURE(comprovar_informe("a press stamped before the item showed", carpeta, 1, 0));
+}
+
+// The item that shows after a reaction with a second press in it takes its own answer: the run goes on to the item
+// after it, and the report holds that one answer more.
+TEST_F(RespostesProces, DespresDUnaSegonaPremudaLElementTeLaSevaResposta)
+{
+    int n = 0;
+    for (const CasPremuda& c : casos_premuda()) {
+        SCOPED_TRACE(c.cas);
+        const QString carpeta = cami("informe") + QString::number(++n);
+        ASSERT_NO_FATAL_FAILURE(respondre(carpeta, c.premudes));
+        const QColor despres = seguent();
+        ASSERT_TRUE(prop(despres, c.despres)) << "after the reaction " << despres.name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(respondre_element(c.despres));
+        const QColor ultim = seguent();
+        EXPECT_TRUE(prop(ultim, c.ultim)) << "after its own answer " << ultim.name().toStdString();
+        EXPECT_NO_FATAL_FAILURE(comprovar_informe(c.cas, carpeta, c.be + 1, c.mal));
+    }
+}
+
+// The same after a second press handed over late: it is dropped, and the answer given after it is taken.
+TEST_F(RespostesProces, DespresDUnaPremudaLliuradaEnObrirLElementTeLaSevaResposta)
+{
+    const QString carpeta = cami("informe_tard");
+    ASSERT_NO_FATAL_FAILURE(premuda_lliurada_en_obrir(carpeta));
+    ASSERT_NO_FATAL_FAILURE(respondre_element(blau));
+    const QColor ultim = seguent();
+    EXPECT_TRUE(prop(ultim, verd)) << "after its own answer " << ultim.name().toStdString();
+    EXPECT_NO_FATAL_FAILURE(comprovar_informe("an answer after a late press", carpeta, 2, 0));
 }
 
 // Esc or Shift+Esc pressed 0.3 s after a right answer, while its reaction plays: once the reaction ends, Esc stops
@@ -243,12 +315,14 @@
             prova::espera_ms(20000));
         EXPECT_TRUE(fet) << c.cas << " during the reaction was lost";
         EXPECT_FALSE(seguent) << "the next item showed";
-        if (c.acaba || !fet)
+        if (c.acaba || !fet) {
+            // One that did not obey is not left running for the next case.
+            prova::acabar_programa(q, arrel.path(), *apilament);
             continue;
+        }
         // Stopped after the one answer: the report holds it, and the first item's start alone.
         const QString text = prova::informe_des_del_menu(entorn, carpeta);
-        q.kill();
-        q.waitForFinished(prova::espera_ms(5000));
+        prova::acabar_programa(q, arrel.path(), *apilament);
         EXPECT_EQ(text.count(QStringLiteral("| BE ")), 1) << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("NOU ESTIMUL")), 1) << text.toStdString();
     }
